The logging code repeats itself in ways that make it easy to break. The registration mutex is locked and unlocked by hand in three functions, clearing the logger is written out twice, and set_logger mixes registering with clearing. A queued line consists of two heap blocks, so it needs its own release function and an extra cleanup path when the second allocation fails. Please simplify this: one place that clears the logger, no hand-paired unlocks, and a queued line that is released in one step. Statuses, lock order, time stamps and delivery must stay as they are.

This code does three small jobs: it remembers one logger, it copies lines into records for the task thread, and it delivers them. Each job is simple, but each carries bookkeeping done by hand. I want to reduce that bookkeeping without changing anything a subscriber or a logging caller can observe.

The first problem is clearing. set_logger stores null in registered_logger under the registration mutex when it is given a null logger, and korvi_nyr_forget_logger does exactly the same with its own lock and unlock. The comment on korvi_nyr_forget_logger says it works without the compare step that set_logger uses, but set_logger does not reach that step for null either. So the two paths are identical in effect, and the comment suggests a difference that does not exist.

The second problem is that set_logger is really two functions behind one parameter. korvi_nyr_logging_subscribe rejects null before calling it, so it only needs the compare-exchange branch. korvi_nyr_logging_unsubscribe always passes null, so it only needs the store, and it has to explain in a comment why it ignores the returned status. Once clearing has its own function that returns nothing, that explanation is no longer needed.

I therefore put the clearing in clear_logger and call it from both korvi_nyr_logging_unsubscribe and korvi_nyr_forget_logger. The compare-exchange moves into korvi_nyr_logging_subscribe, which is its only user. I considered having korvi_nyr_forget_logger call set_logger(nullptr), which would be a smaller step. It would remove the duplicate store, but it would keep the function with two meanings and add a second caller that ignores its status.

The third problem is the hand-paired locking. deliver_log_line has two locks and two unlocks, and set_logger carries a status variable to its end so that a single unlock covers every branch. korvi_threads.h already offers korvi_threads_scoped_lock, which locks in its constructor and unlocks in its destructor. With it, korvi_nyr_logging_subscribe can return KORVI_NYR_STATUS_INVALID_OPERATION directly from the failed exchange, and the mutex is still released.

Subscribing also has to work before initialisation, when the mutex does not exist. The scoped lock passes its pointer straight to korvi_threads_mutex_lock and korvi_threads_mutex_unlock, and that header documents that every function accepts a missing object and then does nothing. A null mutex therefore behaves as it does with the direct calls. registered_logger stays atomic for this case, so the comment above it remains true.

Delivery needs the most care, because the two mutexes have different lifetimes there. The call mutex must be held across the callback, while the registration mutex must be released before the callback starts. If I simply placed two scoped locks in the same block, the registration mutex would stay held during the callback, and another thread that subscribes or unsubscribes would wait for a slow logger. I avoid that by reading the pointer in current_logger, whose lock ends when the function returns.

The lock order stays the same: deliver_log_line takes the call mutex first, and current_logger takes the registration mutex inside it. A logger may also unsubscribe itself from inside its own callback, and one of the lifecycle tests does this. That call reaches clear_logger, which takes only the registration mutex, and the task thread no longer holds it at that point. The line being delivered still completes, and the next one reads null.

The record should still be freed after the call mutex is released, as it is today. I therefore give the call lock an inner block in deliver_log_line and leave the release after it. Without that block the free would happen while the mutex is held. That would be harmless for correctness, but it would lengthen the time the mutex is held for no reason.

The fourth problem is the record itself. queue_log_line makes one allocation for pending_log_line and another for its text, so a failure of the second needs a branch that frees the first. It also requires free_log_line, which exists only to release the two blocks in the right order. I make one allocation large enough for both and point text at the bytes directly behind the record. Then there is one failure check, and plain free can serve as the discard function and as the release after delivery. The text is made of char, so it has no alignment requirement there.

I also thought about a std::unique_ptr with a custom deleter. It would tidy the failure branch, but the queue takes a void pointer and a discard function, so ownership would have to be released by hand at that call and free_log_line would have to stay. A std::string member would fit worse, because its allocation failure throws, whereas this function drops the line silently. A single block matches the C-style queue interface and keeps the silent drop.

Take the text "abc" as an example. At present strlen gives 3, calloc provides the record and malloc(4) provides the copy, and both must be released. With the new lines text_size is 4, and one malloc of sizeof(pending_log_line) + 4 bytes holds everything. A null text becomes "" in both cases, so the copy is a single zero byte and the logger receives an empty line. malloc does not zero the memory as calloc does, but text, source, level and system_time_stamp are all assigned before queueing, and a failed clock read still stamps 0.

For registration, suppose a program subscribes logger A and then subscribes A again. The first call finds null, stores A and returns KORVI_NYR_STATUS_OK. The second finds A where the exchange expects null and returns KORVI_NYR_STATUS_INVALID_OPERATION. Both the present and the new lines give these results, and the same holds when the second logger is a different one, which an existing lifecycle test checks. A null logger is still answered with KORVI_NYR_STATUS_INVALID_PARAMETER before any lock is taken. After an unsubscribe, A can be subscribed again.

Since nothing observable should change, the tests should pin down exactly that. The useful cases are subscribing twice, unsubscribing from inside the logger, subscribing before initialisation, and delivering an empty line and a long one with the text intact. A run under a memory checker would be a good addition, because it would confirm that each record is released once, both after delivery and when the queue discards it. The comments that mention set_logger have to change too, including the one at the top, so that they describe the functions that now hold the registration mutex.

@@ -2,8 +2,8 @@
  * Carries log lines from the layer, the engine and the firmware-upgrade library to one registered
  * logger. Each line is copied into a heap record stamped with its source, level and the system
  * clock, then queued on the layer's internal queue; deliver_log_line runs later on the task
- * thread, reads whichever logger is registered at that moment and calls it. Registration goes
- * through set_logger under the registration mutex, and delivery holds the logger-call mutex across
+ * thread, reads whichever logger is registered at that moment and calls it. The logger is read,
+ * stored and cleared under the registration mutex, and delivery holds the logger-call mutex across
  * the callback, so a thread holding that mutex, such as the caller of korvi_nyr_forget_logger,
  * knows no callback is in progress.
  */
@@ -27,8 +27,8 @@
 // mutex does not exist before initialisation, when subscribing already works.
 std::atomic<KorviNyrLoggingCallback> registered_logger{nullptr};
 
-// A queued line that owns its text; both allocations are released by free_log_line, which is also
-// handed to the queue alongside deliver_log_line.
+// A queued line. The record and its text share one allocation, with text pointing at the bytes
+// behind the record, so a single free releases both.
 struct pending_log_line {
     int64_t system_time_stamp;
     int32_t source;
@@ -36,79 +36,64 @@
     char* text;
 };
 
-// Accepts null and frees the text before the record that points to it.
-void free_log_line(void* data) {
-    auto* line = static_cast<pending_log_line*>(data);
-    if (line == nullptr) return;
-    free(line->text);
-    free(line);
+// The logger registered at this moment, or null; the registration mutex is free again on return.
+KorviNyrLoggingCallback current_logger() {
+    korvi_threads_scoped_lock registration_lock(korvi_nyr_logger_registration_mutex());
+    return registered_logger.load();
+}
+
+// Clears the logger whoever registered it.
+void clear_logger() {
+    korvi_threads_scoped_lock registration_lock(korvi_nyr_logger_registration_mutex());
+    registered_logger.store(nullptr);
 }
 
 // Runs on the layer-wide task thread.
 void deliver_log_line(void* data) {
     auto* line = static_cast<pending_log_line*>(data);
-    korvi_threads_mutex_t* call_mutex = korvi_nyr_logger_call_mutex();
-    korvi_threads_mutex_t* registration_mutex = korvi_nyr_logger_registration_mutex();
-    // The call mutex is taken before the registration mutex, and the registration mutex is
-    // released before the callback, so set_logger is never held up for the length of a callback.
-    korvi_threads_mutex_lock(call_mutex);
-    korvi_threads_mutex_lock(registration_mutex);
-    KorviNyrLoggingCallback logger = registered_logger.load();
-    korvi_threads_mutex_unlock(registration_mutex);
-    if (logger != nullptr) logger(line->system_time_stamp, line->source, line->level, line->text);
-    korvi_threads_mutex_unlock(call_mutex);
+    {
+        // The call mutex is taken before the registration mutex, and current_logger releases the
+        // latter before the callback, so registration is never held up for the length of a callback.
+        korvi_threads_scoped_lock call_lock(korvi_nyr_logger_call_mutex());
+        KorviNyrLoggingCallback logger = current_logger();
+        if (logger != nullptr) logger(line->system_time_stamp, line->source, line->level, line->text);
+    }
     // The record is freed after delivery whether or not a logger was registered.
-    free_log_line(line);
+    free(line);
 }
 
 void queue_log_line(int32_t source, int32_t level, const char* text) {
     // Any allocation failure drops the line silently; a null text is queued as an empty line.
-    auto* line = static_cast<pending_log_line*>(calloc(1, sizeof(pending_log_line)));
+    if (text == nullptr) text = "";
+    size_t text_size = strlen(text) + 1;
+    auto* line = static_cast<pending_log_line*>(malloc(sizeof(pending_log_line) + text_size));
     if (line == nullptr) return;
-    if (text == nullptr) text = "";
-    size_t length = strlen(text);
-    line->text = static_cast<char*>(malloc(length + 1));
-    if (line->text == nullptr) {
-        free(line);
-        return;
-    }
-    memcpy(line->text, text, length + 1);
+    line->text = reinterpret_cast<char*>(line + 1);
+    memcpy(line->text, text, text_size);
     line->source = source;
     line->level = level;
     // The time stamp is taken when the line is queued, not when it is delivered; a clock failure
     // stamps 0.
     if (korvi_nyr_read_system_clock(&line->system_time_stamp) != KORVI_NYR_STATUS_OK) line->system_time_stamp = 0;
-    korvi_nyr_internal_queue(deliver_log_line, line, free_log_line);
-}
-
-// Null always clears the logger. A non-null logger is stored only when none is registered;
-// otherwise the status is INVALID_OPERATION, even when the same logger is registered again,
-// because the exchange expects null.
-KorviNyrStatus set_logger(KorviNyrLoggingCallback logger) {
-    korvi_threads_mutex_t* registration_mutex = korvi_nyr_logger_registration_mutex();
-    korvi_threads_mutex_lock(registration_mutex);
-    KorviNyrStatus status = KORVI_NYR_STATUS_OK;
-    KorviNyrLoggingCallback expected = nullptr;
-    if (logger == nullptr)
-        registered_logger.store(nullptr);
-    else if (!registered_logger.compare_exchange_strong(expected, logger))
-        status = KORVI_NYR_STATUS_INVALID_OPERATION;
-    korvi_threads_mutex_unlock(registration_mutex);
-    return status;
+    korvi_nyr_internal_queue(deliver_log_line, line, free);
 }
 
 }  // namespace
 
 const korvi_custom_log_t korvi_nyr_flow_core_log = {nullptr, flow_core_log_callback};
 
+// A logger is stored only when none is registered; otherwise the status is INVALID_OPERATION, even
+// when the same logger is registered again, because the exchange expects null.
 KorviNyrStatus korvi_nyr_logging_subscribe(KorviNyrLoggingCallback logger) {
     if (logger == nullptr) return KORVI_NYR_STATUS_INVALID_PARAMETER;
-    return set_logger(logger);
+    korvi_threads_scoped_lock registration_lock(korvi_nyr_logger_registration_mutex());
+    KorviNyrLoggingCallback expected = nullptr;
+    if (!registered_logger.compare_exchange_strong(expected, logger)) return KORVI_NYR_STATUS_INVALID_OPERATION;
+    return KORVI_NYR_STATUS_OK;
 }
 
 KorviNyrStatus korvi_nyr_logging_unsubscribe(void) {
-    // Clearing cannot fail, so the status of set_logger is not looked at.
-    set_logger(nullptr);
+    clear_logger();
     return KORVI_NYR_STATUS_OK;
 }
 
@@ -133,10 +118,5 @@
 // Every firmware-upgrade line gets level 2.
 void fwupgrade_log_callback(void*, const char* text) { queue_log_line(KORVI_NYR_LOG_SOURCE_FIRMWARE_UPGRADE, 2, text); }
 
-// Clears the logger whoever registered it, without the compare step that set_logger uses.
-void korvi_nyr_forget_logger(void) {
-    korvi_threads_mutex_t* registration_mutex = korvi_nyr_logger_registration_mutex();
-    korvi_threads_mutex_lock(registration_mutex);
-    registered_logger.store(nullptr);
-    korvi_threads_mutex_unlock(registration_mutex);
-}
+// Clears the logger exactly as korvi_nyr_logging_unsubscribe does.
+void korvi_nyr_forget_logger(void) { clear_logger(); }
